The tests compare appendFixed with printf only at two decimal places, and appendInteger only at width 3 with two digits, although both functions take these values as arguments. In these comparisons the output string also starts empty, so a writer that overwrites or pads the text already there would go unnoticed. Please extend the comparisons to zero, one, three and four decimals, to further widths and digit counts, and to the default digit count. Also check that appendFixed, appendInteger and appendFormat keep existing text. The present comparisons must stay covered.

The header promises that appendFixed and appendInteger write, byte for byte, what snprintf writes for a given width and for a given precision or digit count. The tests hold them to only a small part of that promise. The fixed-point lambda varies the width over 0, 5, 6, 7 and 9, but it passes 2 as the precision and builds its reference from a pattern that ends in ".2f". The integer test goes through eight values, yet it calls appendInteger with width 3 and two digits every time. A mistake in how either function treats its other arguments would pass.

There is a second gap in the same lines. Each fast string is empty when the writer is called. A writer that assigned to the string, or that counted existing characters as part of the field width, would still produce the expected text. The whole point of these functions is to append, so the starting text belongs in the comparison. I put a leading "=" in both the output and the reference, which makes either mistake show up as a mismatch.

For the reference text I prefer passing the width and precision to snprintf through "%*.*f" over extending the pattern that the lambda builds. The present code formats a format string into a 16-byte array and then formats the value with it. A second variable number would make that array tighter for no benefit. With the star form, printed takes the value, width and precision directly, and the format string is a literal. Width 0 is no problem in that form: it simply asks for no padding, so the text equals that of "%0.2f".

The width loop moves into a helper, expectFixedAsPrinted, because a second test needs it with other precisions. The existing check lambda then only calls that helper with precision 2, so its special values and its random sequence are used exactly as before. ASSERT_EQ returns from the helper alone, just as it returns from the lambda today, so one bad value still does not stop the remaining ones. The failure message gains the precision, since the width alone no longer identifies the case.

I considered looping over precisions inside the existing test. That would multiply the work of its 20000 iterations, each of which already checks several values at five widths. It would also aim the random values badly, because the thousandths there are chosen for rounding at two places. A separate test with 2000 iterations per precision is cheaper, and it can choose values that suit the precision at hand. It rounds a random amount to one decimal more than is printed, so the last digit is often 5 and the value lies at or next to a rounding boundary.

The fixed values in that test cover what random numbers rarely hit. At precision 0, the numbers 0.5, 1.5 and -2.5 are exact halves in binary. The numbers 0.25 and 0.75 play that role at one decimal, 0.0625 and -0.1875 at three, and 0.03125 at four. In the usual rounding mode printf sends such ties to the even digit, which a writer that adds a half and truncates gets wrong. The value -0.4 rounds to zero at precision 0 but keeps its minus sign, and 9.99996 carries into a new leading digit at precisions 0, 1, 3 and 4.

Two examples show the difference. For 0.125 at width 7 and two decimals, the present check compares "   0.12" with "   0.12". The new one compares "=   0.12" with the same text, so the padding must come after the existing character. For -2.5 at width 5 and precision 0, no comparison takes place today. The new test expects "=   -2", where rounding away from zero would give "=   -3".

The integer test keeps its eight values and runs them through widths 0, 3 and 6 and digit counts 1, 2 and 4. The present combination is among these, so 5 at width 3 with two digits is still held to " 05", now behind the "=". At width 6 with four digits, -3 has to become " -0003", which checks that the sign is not counted as a digit and that the blank precedes it. I leave out a digit count of zero, because printf writes nothing at all for the number 0 there, and I do not want to settle that case in passing.

The header gives minDigits a default of 1, and the present integer test always passes the argument. One call at width 0 without it, compared with std::to_string, is enough to pin down the default: 5 must come out as "5" and not as "05".

appendFormat is also documented as appending, while the string test reaches it only through format, which starts from an empty string. Calling it on "due " with the same view and month must give "due January  |      May". The new precision test uses std::pow and std::round, so I include cmath directly. No production code has to change, provided the writers keep the promise in their header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -15,11 +16,22 @@
 // Holds the number writers of the format module against snprintf, whose text printed returns as
 // the reference. Further tests check that decimals read back as the same number, that strings and
 // views can be passed to format, and that a comma locale does not change the decimal point.
-std::string printed(const char* format, double value)
+std::string printed(double value, int width, int precision)
 {
     char text[128];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
     return text;
+}
+
+// The leading sign shows that the number is appended and that the padding ignores earlier text.
+void expectFixedAsPrinted(double value, int precision)
+{
+    for (int width : {0, 5, 6, 7, 9}) {
+        std::string fast = "=";
+        appendFixed(fast, value, width, precision);
+        ASSERT_EQ(fast, "=" + printed(value, width, precision))
+            << value << " width " << width << " precision " << precision;
+    }
 }
 
 TEST(Format, fast_fixed_point_writes_what_printf_writes)
@@ -30,15 +42,7 @@
     // Values where rounding is delicate: 0.125 is an exact half in binary, 2.675 is stored
     // slightly below its decimal text and so prints as 2.67, and -0.0 must keep its minus sign.
     const double specials[] = {0.0, -0.0, 0.005, 0.015, 0.125, 2.675, 1e-9, -8.55, 999999.995, 123456789.125};
-    auto check = [](double v) {
-        for (int width : {0, 5, 6, 7, 9}) {
-            std::string fast;
-            appendFixed(fast, v, width, 2);
-            char pattern[16];
-            std::snprintf(pattern, sizeof pattern, "%%%d.2f", width);
-            ASSERT_EQ(fast, printed(pattern, v)) << v << " width " << width;
-        }
-    };
+    auto check = [](double v) { expectFixedAsPrinted(v, 2); };
     for (double v : specials)
         check(v);
     for (int i = 0; i < 20000; ++i) {
@@ -50,16 +54,42 @@
     }
 }
 
+TEST(Format, fast_fixed_point_follows_printf_at_other_precisions)
+{
+    std::mt19937_64 random(20261221);
+    std::uniform_real_distribution<double> money(-2e6, 2e6);
+    // Exact binary halves for one precision or another, then a value that rounds to a negative
+    // zero and one that carries into a new leading digit.
+    const double specials[] = {0.5, 1.5, -2.5, 0.25, 0.75, 0.0625, -0.1875, 0.03125, -0.4, 9.99996};
+    for (int precision : {0, 1, 3, 4}) {
+        for (double v : specials)
+            expectFixedAsPrinted(v, precision);
+        // One decimal more than is printed often ends in 5, at or next to a rounding boundary.
+        const double scale = std::pow(10.0, precision + 1);
+        for (int i = 0; i < 2000; ++i) {
+            expectFixedAsPrinted(money(random), precision);
+            expectFixedAsPrinted(std::round(money(random) * scale) / scale, precision);
+        }
+    }
+}
+
 TEST(Format, fast_integers_write_what_printf_writes)
 {
     for (long v : {0L, 5L, 60L, 360L, -3L, 1992L, 32767L, -32768L}) {
-        std::string fast;
-        appendInteger(fast, v, 3, 2);
-        char text[32];
-        // Precision 2 asks for at least two digits and width 3 pads with a blank, so 5 becomes "
-        // 05".
-        std::snprintf(text, sizeof text, "%3.2ld", v);
-        EXPECT_EQ(fast, text) << v;
+        for (int width : {0, 3, 6}) {
+            for (int minDigits : {1, 2, 4}) {
+                std::string fast = "=";
+                appendInteger(fast, v, width, minDigits);
+                char text[32];
+                // With width 3 and at least two digits, 5 becomes " 05" after the sign.
+                std::snprintf(text, sizeof text, "=%*.*ld", width, minDigits, v);
+                EXPECT_EQ(fast, text) << v << " width " << width << " digits " << minDigits;
+            }
+        }
+        // Without a digit count, no zeros are put in front.
+        std::string plain;
+        appendInteger(plain, v, 0);
+        EXPECT_EQ(plain, std::to_string(v));
     }
 }
 
@@ -86,6 +116,10 @@
     // would bring in xyz.
     const std::string_view view = std::string_view("January  xyz").substr(0, 9);
     EXPECT_EQ(format("[%s|%9s]", view, std::string("May")), "[January  |      May]");
+    // appendFormat takes the same arguments and keeps the text that is already there.
+    std::string out = "due ";
+    appendFormat(out, "%s|%9s", view, std::string("May"));
+    EXPECT_EQ(out, "due January  |      May");
 }
 
 TEST(Format, formats_write_a_decimal_point_under_a_comma_locale)
